In the fuzz run over 32-bit integers and texts, one array always has an external count and the other never does. Two arrays that both keep an external count therefore never meet, and the part of TDynArray::Copy that also takes over the capacity never runs. SetCountPointer is not tried on an array that holds items either.

The input should be able to move either array's count between outside variables and the vector's own size, with items in place. The model should follow each move. The capacities left by SetCapacity and by Copy between two external counts should be checked, and so should count variables that are not in use.

TSide fixes the way an array counts when it is constructed. Its constructor hands TDynArray either the address of count or nullptr, and the flag external records that choice for the rest of the input. Run builds one side of each sort, x(true) and y(false), so every step works on one array with an external count and one without.

That leaves a hole in the combinations. TDynArray::Copy calls SetCapacity with the source's capacity only when both wrappers hold a count pointer, and it returns at once when the source is the array itself. With one external count in the pair, the two possible sources are the array itself and an array of the other sort, so the capacity branch cannot be reached from here, whatever the bytes say.

SetCountPointer has the same problem. Its contract is that it replaces the external count, that nullptr makes the vector's size count, and that the count it is given must not exceed Capacity(). A program can call it on an array full of items, yet TSide only ever picks a pointer before the first item exists. The states that follow such a call, for instance an array that had spare slots and then loses its external count, are never checked against the model.

The simplest remedy would be a third TSide, or a second pair with both sides external. I prefer to let the input change the mode during a run. A further fixed pair would reach the Copy branch, but it would still never move a count while items are in place. Switching reaches external with external, none with none and both mixed pairs from the same two objects, and every existing operation then runs in each of them.

So I replace count and external with a small struct, TFuzzCounts, that owns two count variables and remembers which one is in use, or -1 for none. Two variables rather than one let the count also move from one external variable straight to the other, which is what replacing the count literally means. The struct must be declared before array in TSide, because the TDynArray constructor writes 0 through the pointer it receives. That write is also why an external side starts with a count of 0 and not with the marker value.

A variable that is not in use holds UnusedCount, which is -7. No array can have that count, so a wrapper that kept an old pointer and wrote through it would leave a different number there. Check passes the array's count to the struct after each step, and the struct demands that number in the variable in use and -7 in the other. MoveTo puts the marker in the old variable before it fills the new one, so moving to the variable already in use ends with the right number too.

Giving up the external count changes what the array contains. The vector's size becomes the count, so every spare slot turns into an item. Check already insists that slots past the count equal T{}, so the model only has to grow to the capacity with default items. Take an integer array holding 5, 7 and 0 in 64 slots, the size TDynArray gives a first small growth. A move byte of 0 makes Range(-1, 1) answer -1, the array then counts 64 items, and the model is resized to 64.

The way back deserves variety as well. If the count is simply carried over, an array that comes from the vector's size always starts with no room to spare. I therefore let the input lower the count past default items at the end, which are indistinguishable from spare slots. In the example above, a later move to variable 0 with that choice taken stops at the 7 and stores 2, because the third item, 0, is itself a default item. The model is cut to the same 2 items, and the slot check still holds because everything behind them is 0.

A lowered count respects the rule on SetCountPointer, since it never exceeds the capacity. The sorted flag needs no special care. Dropping items from the end keeps an order intact, and default items that join at the end can break it only in a way that the check at the end of the step probably catches, since it clears the flag when the model is out of order. That check should be confirmed to run after this operation like after any other.

Copy now gets a check of its own. Suppose x holds 3 items in 64 slots and y holds 4 items in 4 slots. Today y has no external count, so copying y into x leaves x with 4 items and still 64 slots, and nobody looks at the capacity. Once y's count sits in a variable, the same copy first sets x's capacity to 4 and then raises the count to 4 within it, and the check requires both capacities to be 4.

The check cannot demand equality every time. If x holds 100 items in 100 slots and the source holds 10 in 80, SetCapacity brings x to 80 items in 80 slots, and SetCount(10) then shrinks the storage to 10, because more than an eighth of it is free. So I demand equality only when the count did not go down, and otherwise only that the capacity does not exceed the source's. The comparison uses n, which the step takes before the operation, as the earlier count.

The capacity operation can be sharper for the same reason. At present it adjusts the model but never looks at Capacity(), so an external array that kept the wrong number of slots would pass. After SetCapacity the capacity must be the number asked for, with a negative number giving 0. An array without an external count already has to meet this through its item count, and it goes through the same resizing, so I expect it to hold with an external count as well.

The new operation takes number 25, and the operation count rises from 26 to 27, so the comparison of the two arrays stays in the default branch and is now reached by 26. This changes how stored inputs decode: a byte of 26 selects an add today and would select that comparison afterwards. Any saved corpus still runs, but its inputs take other paths, which is acceptable for a fuzz target and worth knowing when an old input is replayed.

Some wording has to follow. The opening comment says that one array has an external count and one has none, and the messages in Run identify x by its external count. Both would be false after the first move, so they should say how each array starts. What the target should pin down is then clear: the items survive every move, only the variable in use changes, and the capacity follows the rules above.

@@ -1,5 +1,7 @@
-// Operations on dynamic arrays (one with an external count, one without; 32-bit
-// integers and texts), each checked after every step against a std::vector:
+// Operations on two dynamic arrays (32-bit integers or texts), each checked after
+// every step against a std::vector. One starts with an external count, one without;
+// the input moves either count between two variables and the vector's own size. The
+// operations are that move,
 // growth, inserts and deletes at any index, own items added to themselves, whole
 // arrays copied into themselves or the other, sorting by comparers that answer
 // the extremes or at random, sorted search and insertion, ordered indexes, and
@@ -87,14 +89,48 @@
     return ops.Text(6);
 }
 
+// What a count variable holds while no wrapper uses it: nothing may write to it.
+constexpr int UnusedCount = -7;
+
+// The places where a wrapper may keep its count: one of two variables, or neither,
+// when the vector's size is the count.
+struct TFuzzCounts {
+    int values[2] = {UnusedCount, UnusedCount};
+    int used; // the variable in use, -1 for none
+
+    explicit TFuzzCounts(bool ext) : used(ext ? 0 : -1) {}
+    bool External() const { return used >= 0; }
+    int* Pointer() { return External() ? &values[used] : nullptr; }
+
+    // The array counts in variable `to` from now on, which starts at n; with -1 it
+    // counts by its vector's size (n is not used then).
+    template <typename T>
+    void MoveTo(int to, int n, TDynArray<T>& array)
+    {
+        if (External())
+            values[used] = UnusedCount;
+        used = to;
+        if (External())
+            values[used] = n;
+        array.SetCountPointer(Pointer());
+    }
+
+    // The variable in use holds the count, any other one was left alone.
+    void Check(int count) const
+    {
+        for (int i = 0; i < 2; ++i)
+            if (values[i] != (i == used ? count : UnusedCount))
+                FuzzFail("an external count is wrong, or one not in use was written");
+    }
+};
+
 template <typename T>
 struct TSide {
     std::vector<T> store;
-    int count = 0;
+    TFuzzCounts counts; // before the array, which sets the count in use to 0
     TDynArray<T> array;
     std::vector<T> model;
-    bool external;
-    explicit TSide(bool ext) : array(store, ext ? &count : nullptr), external(ext) {}
+    explicit TSide(bool ext) : counts(ext), array(store, counts.Pointer()) {}
 };
 
 template <typename T>
@@ -103,6 +139,7 @@
     auto& a = s.array;
     if (a.Count() != int(s.model.size()) || a.Count() > a.Capacity())
         FuzzFail(where);
+    s.counts.Check(a.Count());
     for (int i = 0; i < a.Count(); ++i)
         if (!(s.store[size_t(i)] == s.model[size_t(i)]))
             FuzzFail(where);
@@ -136,7 +173,7 @@
     auto& a = s.array;
     auto& m = s.model;
     const int n = a.Count();
-    unsigned op = ops.Operation(26);
+    unsigned op = ops.Operation(27);
     // Appending an array to itself doubles it: beyond a few thousand items only
     // the other operations run, so that an input stays fast.
     if (n > 2000 && (op == 7 || op == 8 || op == 11))
@@ -196,8 +233,10 @@
         a.SetCapacity(int(c));
         if (c <= 0)
             m.clear();
-        else if (size_t(c) < m.size() || !s.external)
+        else if (size_t(c) < m.size() || !s.counts.External())
             m.resize(size_t(c));
+        if (a.Capacity() != int(std::max<int64_t>(c, 0)))
+            FuzzFail("SetCapacity gave another capacity");
         break;
     }
     case 7: { // a raw vector (its own storage, spare slots included, or the other's) appended
@@ -248,8 +287,15 @@
     case 10: { // a copy of itself or of the other
         const bool self = ops.Bool();
         a.Copy(self ? a : other.array);
-        if (!self)
+        if (!self) {
             m = other.model;
+            // Between two external counts the capacity is copied too; only a count that
+            // goes down may give some of it back.
+            const int room = a.Capacity(), sourceRoom = other.array.Capacity();
+            if (s.counts.External() && other.counts.External() &&
+                (room > sourceRoom || (a.Count() >= n && room != sourceRoom)))
+                FuzzFail("Copy between external counts took another capacity");
+        }
         break;
     }
     case 11: { // from a raw vector: its own storage or the other's model
@@ -491,6 +537,21 @@
             FuzzFail("ClearSafe failed");
         m.clear();
         break;
+    case 25: { // the count moved to a variable, or given up for the vector's size
+        const int to = int(ops.Range(-1, 1));
+        const int capacity = a.Capacity();
+        int c = n;
+        // Default items at the end may become spare slots: the variable starts lower.
+        if (to >= 0 && ops.Bool())
+            while (c > 0 && s.store[size_t(c - 1)] == T{})
+                --c;
+        s.counts.MoveTo(to, c, a);
+        if (a.Capacity() != capacity)
+            FuzzFail("moving the count changed the capacity");
+        // Without a variable the spare slots, default items all, are items too.
+        m.resize(size_t(to < 0 ? capacity : c));
+        break;
+    }
     default: { // equality with the other array
         const bool same = a.Equals(other.array, ops.Bool());
         if (same != (m == other.model))
@@ -513,8 +574,8 @@
         TSide<T>& s = first ? x : y;
         TSide<T>& o = first ? y : x;
         Step(ops, s, o);
-        Check(x, "the array with an external count disagrees with its model");
-        Check(y, "the array disagrees with its model");
+        Check(x, "the array that starts with an external count disagrees with its model");
+        Check(y, "the array that starts without an external count disagrees with its model");
     }
 }
 
